The start panel gives the current student's Last and High for the chosen subject at the chosen level, and for nothing else. To see how the student stands at another level or in another subject, someone has to choose it first, just to read two numbers. Pointing at a level button, or at an entry in the open subject list, should show the student's Last and High there, and should say when that level has no questions. The two numbers on the panel must stay as they are, and the new information must stay current whenever they are refreshed.

showTotals is where the panel gets its numbers. It takes the current student, the current subject and the current level from the records, looks up one pair of values, and writes them into lastScoreValue and highScoreValue. The roster in memory already holds an entry per subject, and each entry has a last and a high array with one value per level. So the data for every other level and subject is at hand, and the screen simply does not offer it.

That matters because choosing is probably not a neutral act here. A level or subject picked on this panel becomes the current selection, and I expect the handlers to save the roster as well. A teacher who only wants to know whether a child has ever scored at level 5 should not have to move the child to level 5 to find out.

The natural place for the answer is the control the person is about to click. A tooltip on each level button can carry the scores at that level in the current subject. A tooltip on each entry of the subject list can carry the scores in that subject at the current level. Together they cover both directions in which someone looks around from the current choice, and they take no room on the panel.

I considered a small table of all scores instead. It would need new widgets, and this screen's widgets are built in MainScreenPanels, so the work would spread well beyond the totals. Putting the numbers into the button captions would also work, but it would crowd a row of thirteen buttons and change the captions that children read. Tooltips leave the look of the panel alone.

The lookup should exist once. At present it is buried in showTotals as nested conditions around two local variables. I move it into a file-local function, currentStudentScores, which takes the subject and level as arguments and returns a small Scores struct. showTotals then calls it with the current subject and level, and the tooltips call it with the others. If the two used separate copies of the bounds checks, they could drift apart and contradict each other.

The bounds keep their meaning. The student index must lie in 0..studentMax(), the subject index must be at least 0 and below results.size(), and the level must lie in 0..LevelCount - 1. When any of these fails, the result is zeros, which is what the two labels get now because last and high start at 0.

Take a student whose Arithmetic results are Last 12 and High 15 at level 3, and Last 4 and High 9 at level 5, with Arithmetic at level 3 chosen. The present lines set the labels to 12 and 15 and say nothing about level 5. With the new lines the labels are still 12 and 15, and the button for level 5 carries "Level 5: Last 4, High 9".

As a second example, take a student whose results hold two subjects while the current subject has index 2. The present test, 2 < results.size(), is false, so both labels show 0. The new function finds 2 >= 2 and returns zeros, so the labels still show 0. If the bank does have a subject 2, its entry in the list reads "Last 0, High 0" after the level, which agrees with the labels once it is chosen.

A zero stays ambiguous. The records start at zero, so a level never tried and a test that ended on zero look the same. I do not word a zero as "not taken", because the data cannot support that. The tooltip repeats the numbers as the panel would show them.

A level without questions gets a second line, "No questions at this level", while the scores stay on the first line, because results may remain from questions that have since been removed. I ask levelHasQuestions directly rather than the button's enabled state. The enabled state describes only the current subject, and it may be set after the totals during a subject change. Before asking, scoresText checks that the subject is within subjectMax and the level within range, and returns an empty text otherwise. Qt treats an empty tooltip as none, so a bank that is not yet loaded causes no bad index.

The text deliberately contains no subject or student name. Those are typed by users, and Qt guesses whether a tooltip is rich text from its content, so a name with angle brackets could be displayed as markup. The entry being pointed at already shows the subject's name, so the level and the two numbers are enough. The level goes through levelText, so kindergarten appears as "Level K".

The subject list needs one precaution. Setting item data makes the model announce a data change, and a combo box answers a change to its current entry by reporting its value to accessibility clients again. A screen reader could then repeat the subject's name after a mere change of level. I therefore block the model's signals while the tooltips are stored. That is safe because a view reads the tooltip when it needs it and nothing visible has changed. For the level buttons, Qt offers the tooltip as the accessible description when no other is set, so screen reader users get the scores there too.

Freshness follows from doing this inside showTotals. The test run calls showTotals as well, so a new score should reach the tooltips together with the labels. Whenever the subject list is refilled, its entries lose their tooltips. It still has to be checked that each refill is followed by a refresh of the totals, which is probably so, since the selection has to be restored then. The cost is thirteen short strings plus one per subject, which is negligible. It is also worth checking that the level buttons have no tooltip of their own, since it would be replaced.

A test should give one student different scores at two levels and in two subjects, and compare the toolTip of the other level's button and the Qt::ToolTipRole data of the other subject's entry with those numbers. It should also cover a level without questions, a change of student, and the refresh after a finished test. Finally, it should check that reading these texts leaves the current subject and level alone, and that the two labels still show the chosen pair.

@@ -17,6 +17,7 @@
 #include "ui/Session.h"
 #include "ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -28,9 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,62 @@
 // What a window manager adds around the window (a title bar, borders). It is
 // not known before the window is shown, so the opening size leaves this much.
 constexpr QSize WindowFrameRoom(16, 40);
+
+// A student's Last and High in one subject at one level.
+struct Scores {
+    int last = 0;
+    int high = 0;
+};
+
+// The current student's scores in the subject at the level; zeros while no
+// student is current, or where the student's record has no such entry.
+Scores currentStudentScores(const StudentRecords &records, int subject, int level)
+{
+    if (records.currentStudent < 0 || records.currentStudent > records.studentMax())
+        return {};
+    const std::vector<SubjectResults> &results = records.students[records.currentStudent].results;
+    if (subject < 0 || static_cast<std::size_t>(subject) >= results.size())
+        return {};
+    if (level < 0 || level >= LevelCount)
+        return {};
+    return {results[subject].last[level], results[subject].high[level]};
+}
+
+// What a tooltip tells of the subject at the level: the current student's
+// scores, and whether there is anything to ask. Empty for a subject or a level
+// that does not exist. No typed name goes in: Qt could take it for markup.
+QString scoresText(const Session &session, int subject, int level)
+{
+    if (subject < 0 || subject > session.bank.subjectMax || level < 0 || level >= LevelCount)
+        return {};
+    const Scores scores = currentStudentScores(session.records, subject, level);
+    QString text = QStringLiteral("Level %1: Last %2, High %3")
+                       .arg(QString::fromStdString(levelText(level)))
+                       .arg(scores.last)
+                       .arg(scores.high);
+    if (!levelHasQuestions(session.bank, subject, level))
+        text += QStringLiteral("\nNo questions at this level");
+    return text;
+}
+
+// Each level button tells the scores at its level in the current subject. A
+// screen reader reads the tooltip as the button's description.
+void tellLevelScores(const std::array<QRadioButton *, LevelCount> &buttons, const Session &session)
+{
+    for (int level = 0; level < LevelCount; ++level)
+        buttons[level]->setToolTip(scoresText(session, session.records.currentSubject, level));
+}
+
+// Each entry of the subject list tells the scores in its subject at the current
+// level. The model keeps quiet meanwhile: nothing visible changes, and a screen
+// reader would otherwise hear the chosen subject again.
+void tellSubjectScores(QComboBox &list, const Session &session)
+{
+    const QSignalBlocker quiet(list.model());
+    for (int subject = 0; subject < list.count(); ++subject)
+        list.setItemData(subject, scoresText(session, subject, session.records.currentLevel),
+                         Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -350,25 +411,18 @@
     updateTabStop(m_ui->levelGroup->buttons());
 }
 
+// The scores of the current choice stand on the panel; those of the other levels
+// and subjects are in the tooltips, to be looked up without choosing them.
 void MainScreen::showTotals()
 {
     const StudentRecords &records = m_session.records;
     const int level = records.currentLevel;
     m_ui->levelValue->setText(QString::fromStdString(levelText(level)));
-    int last = 0;
-    int high = 0;
-    if (records.currentStudent >= 0 && records.currentStudent <= records.studentMax() &&
-        level >= 0 && level < LevelCount) {
-        const std::vector<SubjectResults> &results =
-            records.students[records.currentStudent].results;
-        if (records.currentSubject >= 0 &&
-            static_cast<std::size_t>(records.currentSubject) < results.size()) {
-            last = results[records.currentSubject].last[level];
-            high = results[records.currentSubject].high[level];
-        }
-    }
-    m_ui->lastScoreValue->setNum(last);
-    m_ui->highScoreValue->setNum(high);
+    const Scores scores = currentStudentScores(records, records.currentSubject, level);
+    m_ui->lastScoreValue->setNum(scores.last);
+    m_ui->highScoreValue->setNum(scores.high);
+    tellLevelScores(m_ui->levelButtons, m_session);
+    tellSubjectScores(*m_ui->subjectList, m_session);
 }
 
 void MainScreen::hideCommandButtons()
